ReopenBodilessDownloads opens a write transaction before it searches for records to reopen, so it holds up other database writers for the whole search even when there is nothing to repair. When no record qualifies, it should finish without opening a write transaction; records that do qualify must still be reopened.

ReopenBodilessDownloads begins a db::WriteTransaction and only then runs its search. That search reads the kez_email_data rows with is_downloaded = 1 and, for those that also name no sender, files or attachments, probes email_attachment and email. The rows it looks for are damage left by an earlier version, so the usual result is probably empty. The database is one file shared by every thread, and SQLite allows one writer at a time. An empty search therefore probably makes other writers wait for its whole length, and it may itself wait for a writer before it can start reading.

I keep the SELECT in a string and run it first outside any transaction of this function, with LIMIT 1 because that run only has to tell whether a row exists. Only if it finds one do I begin the transaction and run the full SELECT. Simply moving Begin below a single search would be cheaper, but unsafe: another thread could store a body between the search and the write lock, and the loop would then mark a good record as pending. The second search under the lock prevents that. The first SELECT has finished before Begin, so no read has to be upgraded to a write.

Take a database with 50,000 downloaded records, none of them bodiless. At present the transaction is open while the search goes through them, and the loop then has no rows to process. With the early return, the same search runs as a plain read and the function returns 0 without calling Begin. If three records are bodiless, the first search stops at the first match, and the search under the lock gives the loop all three. That case costs one extra partial search, which is acceptable for a rare repair.

One difference is noticeable to a caller: when nothing qualifies, a failure to begin the transaction can no longer be reported, because none is begun. A failing search is still returned as an error. A test should pin down that an empty search returns 0 while another connection holds the write lock, and that a bodiless record is still reopened.

@@ -171,11 +171,9 @@
 }  // namespace
 
 Result<size_t> ReopenBodilessDownloads() {
-  db::WriteTransaction tx;
-  KEZ_CHECK(tx.Begin());
   // Attachment rows are matched through the account's own copies as well as by Message-ID, because
   // the same message may also lie in another account.
-  auto found = KEZ_TRY(db::QueryRaw(
+  const std::string sql =
       "SELECT d.id, d.email_account_id, d.message_id FROM kez_email_data d WHERE d.is_downloaded = 1 AND "
       "COALESCE(d.from_email_address, '') = '' AND COALESCE(d.plain_text_message_file_name, '') = '' AND "
       "COALESCE(d.html_message_file_name, '') = '' AND COALESCE(d.encrypted_data_file_name, '') = '' AND "
@@ -184,7 +182,15 @@
       "NOT EXISTS (SELECT 1 FROM email_attachment a WHERE a.message_id = d.message_id AND a.email_id IN "
       "(SELECT id FROM email WHERE email_account_id = d.email_account_id)) AND "
       "EXISTS (SELECT 1 FROM email e WHERE e.email_account_id = d.email_account_id AND e.message_id = d.message_id "
-      "AND COALESCE(e.from_email_address, '') <> '')"));
+      "AND COALESCE(e.from_email_address, '') <> '')";
+  // Mostly there is none, and the search reads many records: it is made without the write lock
+  // first, so that other writers need not wait for it. One row is enough to go on.
+  if (KEZ_TRY(db::QueryRaw(sql + " LIMIT 1")).rows.empty()) return 0;
+  db::WriteTransaction tx;
+  KEZ_CHECK(tx.Begin());
+  // Again under the lock, and whole: a body may have been stored meanwhile, and its record must not
+  // be reset.
+  auto found = KEZ_TRY(db::QueryRaw(sql));
   std::map<int64_t, std::set<uint32_t>> again;  // folder -> UIDs
   for (const auto& row : found.rows) {
     const int64_t id = db::ToInt(row[0]);
